The export tests look at simple scenes: parts standing straight, in one group. A turned part, a group inside a group, or an element built from several volumes could lose its rotation, its order or one of its volumes on the way to an output, and these checks would stay green. Extend the tests so that the VRML, STL, IGES and point-statistics exports are also checked for turned parts, nested groups and multi-volume elements. Check multi-volume collision at more positions too: on the first volume and outside both ends. Every existing check must keep its strength.

The scenes behind these export tests are narrow. The fixture's Part builds a 10 x 20 x 30 part, moves it to P and compiles it, so every part it hands out has an identity rotation. The fan-out check puts two such parts into one group and counts the nodes. That covers the basic contract, but an error in rotation, recursion or the combination of several volumes would not show up in it.

The recording handler has the same limit. It keeps the last matrix but turns only element 12, the shift along X, into text. A part at X 100 that is turned by 90 degrees about Z and one that stands straight at X 100 both end in "at 100" after the entry name. An export that passed on the position and dropped the rotation would therefore give exactly the same record as a correct one.

The handler's comment also says that it relies on SetTM coming before each item, yet nothing checks this. If an export left out the call for the second of two parts at the same X, the stale matrix would produce the right text by accident. I want the handler to notice that directly, so it gets a flag that SetTM raises and CallItem checks and lowers. It also keeps the whole matrix of each item next to the existing text and entry.

I keep the existing Calls and Entries as they are, because the present expectations compare them and should stay as strict as they are now. A shared check then takes the parts in the expected order and compares entry, text and all sixteen matrix elements. The matrix matters here, because equal parts probably share one library entry, and then the entry pointer alone cannot show that two of them have changed places.

For turned parts I add a defaulted parameter to Part instead of a second builder. The turn happens before the move, while the part is at the origin, so P remains the final place of its origin. Compilation still comes last. Every present call of Part gets what it gets today, since the default is a part that is not turned.

In VRML I do not want to write down the exact text of a rotation, because I only know the text of the unturned case for certain. Two relations are enough. The geometry of a turned and a straight part must be identical, since the entry is compiled at the identity placement. The text between the opening of the Transform node and the next comment must differ, since the turn has to go somewhere. For the prototype export I check that each part refers once to its own entry's prototype and repeats no faces.

The point statistics give a numeric check of the same thing. A straight part spans 10 on X and 20 on Y. Turned about Z, it must span 20 on X and 10 on Y, with 30 on Z in both cases. At Z 40 the range is 40 to 70. I compare spans on X and Y and not absolute ends, so the test does not depend on the sense of the turn, which is not its subject.

For nesting I use one scene with part A, then an inner group with the turned part B and part C, then part D. Putting D after the inner group is deliberate: an export that wrote all direct children first and went into groups afterwards would give A, D, B, C, and the order check would fail. In VRML I find each part by the heading with its creation id, which is unambiguous even if two parts have similar names.

The present loop that counts "Transform {" becomes a small counting function, because the nested test needs the same count. For the flat group the expected number stays 2. For the nested scene I compare with the sum over the four parts exported alone, which says precisely that neither group adds a node of its own and does not assume how many nodes a turned part needs.

Hiding needs care. For the prototype export, the present checks establish that a hidden group is silent, so hiding the inner group must leave A and D and remove B and C. For STL, IGES and the statistics I hide only part C itself. C stands at X 500, while D ends at 210, so the statistics must run from 5 to 210. Had C been counted, the maximum would be 510.

The multi-volume element deserves its own export test. It gets a cylinder of diameter 10 and height 40 and a box from X 50 to 60, and then moves by 100. The maximum of 160 on X can come only from the box, and the maximum of 40 on Z only from the cylinder, so losing either volume fails a check. STL and IGES must receive one item for the whole element. I leave the cylinder's exact lower end on X open and require only that it lies below 100, because a faceted circle need not touch its nominal radius there.

I use the same two volumes in the collision test through a shared helper. Library entries are recorded once per entry name, and two differently filled elements that are both called "MV" might otherwise meet in one entry. I have not checked how that name is formed, but with equal contents the question does not matter.

The collision positions become a table. At present the test covers X 52, which hits the box, and X 20, which lies in the gap. I add the origin, where the centre (2, 2, 2) of the small part lies inside the tilted cylinder, and X -20 and X 72, which lie outside on either side. Resetting before every move keeps each row independent, where today the single Reset between two moves does that.

What these tests should pin down is that each output receives the full placement, the order of the tree and every volume of an element. All of it goes through calls that the tests use already or that the included headers declare publicly, so no other file has to change. Where a result passes through trigonometry I allow a small tolerance, and the plain positions keep the 1e-6 that the present statistics check uses.

@@ -1,9 +1,12 @@
 // Multi-volume elements and what an element gives the outputs: the VRML, STL, IGES and
-// point-statistics exports, the database texts, the extents text, the external draw file and
-// the placement relative to the parent's first child.
+// point-statistics exports of single, turned, nested and multi-volume elements, the database
+// texts, the extents text, the external draw file and the placement relative to the parent's
+// first child.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "OpenLibrary.h"
 #include "OpenPointStat.h"
@@ -35,9 +38,14 @@
         // hiding smaNoShow parts.
         QvDrawState().GlobalShowMode = 0;
     }
-    // A compiled part 10 x 20 x 30 at P.
-    std::unique_ptr<TQvElement> Part(const TVector3D& P, const std::string& Name = "P") {
+    // A compiled part 10 x 20 x 30 at P, on request turned by 90 degrees about Z. The turn comes
+    // before the move, so P is the final place of the part's origin either way.
+    std::unique_ptr<TQvElement> Part(const TVector3D& P, const std::string& Name = "P",
+                                     bool Turned = false) {
         auto e = TQvElement::CreateLWH(TQvElement::StaticClass(), Name, apNone, 10, 20, 30);
+        if (Turned) {
+            e->RZ90();
+        }
         e->Move(P);
         // Compiled after the move, so callers receive a part that already has a library entry. The
         // exports write nothing for a part without one.
@@ -55,12 +63,77 @@
         }
         return s.DataString();
     }
+    // Part A, then an inner group with the turned part B and part C, then part D. D follows the
+    // inner group, so an export that wrote the groups last would change the order.
+    struct TNested {
+        std::unique_ptr<TQvGroup> Root;
+        TQvElement* A = nullptr;
+        TQvElement* Inner = nullptr;
+        TQvElement* B = nullptr;
+        TQvElement* C = nullptr;
+        TQvElement* D = nullptr;
+    };
+    TNested Nested() {
+        TNested s;
+        s.Root = std::make_unique<TQvGroup>("Root", apNone);
+        s.A = s.Root->Add(Part({5, 0, 0}, "A"));
+        auto inner = std::make_unique<TQvGroup>("Inner", apNone);
+        s.B = inner->Add(Part({100, 0, 0}, "B", true));
+        s.C = inner->Add(Part({500, 0, 0}, "C"));
+        s.Inner = s.Root->Add(std::move(inner));
+        s.D = s.Root->Add(Part({200, 0, 0}, "D"));
+        return s;
+    }
+    // The box round the points that E gives to fresh statistics. Switches the kernel to the light
+    // level, the only one at which points are collected.
+    void ReadPointBox(TOpenObject& E, TVector3D& Min, TVector3D& Max) {
+        K.SetDetails(dcLight);
+        TOpenPointStatHandler ps;
+        E.SaveToPointStat(ps);
+        ASSERT_GT(ps.Stat().Count(), 0);
+        Min = TVector3D{ps.Stat().MinVector()[0], ps.Stat().MinVector()[1],
+                        ps.Stat().MinVector()[2]};
+        Max = TVector3D{ps.Stat().MaxVector()[0], ps.Stat().MaxVector()[1],
+                        ps.Stat().MaxVector()[2]};
+    }
     TTraceDrawKernel K;
 };
 
 std::string ItemKind(const TQvVolumeItem& I) {
     // The kind is compared by name, so a failing check prints a readable word.
     return TEnum<TQvVolumeItem::TKind>::Name(I.Kind());
+}
+
+// A cylinder round the origin, 10 across and 40 high, and a box at X 50..60. Every compiled
+// multi-volume element of this file has these items, so the tests stay independent of each other
+// even if two elements named "MV" share a library entry.
+void InitTwoItems(TQvMultiVolume& Mv) {
+    Mv.Init("MV");
+    Mv.AddCylD({0, 0, 0}, {0, 0, 40}, 10);
+    Mv.AddBox(50, 0, 0, 60, 10, 10);
+}
+
+int CountOf(const std::string& Text, const std::string& Part) {
+    int n = 0;
+    for (std::size_t p = Text.find(Part); p != std::string::npos; p = Text.find(Part, p + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// The text from the first From up to the next To, empty when one of them is missing.
+std::string Between(const std::string& Text, const std::string& From, const std::string& To) {
+    const std::size_t p = Text.find(From);
+    if (p == std::string::npos) {
+        return "";
+    }
+    const std::size_t q = Text.find(To, p);
+    return q == std::string::npos ? "" : Text.substr(p, q - p);
+}
+
+// The start of an element's heading in a VRML text. The creation id makes it unique.
+std::string VrmlHead(const TQvElement& E) {
+    return "\r\n# id=" + std::to_string(E.IdCreate()) + " class=";
 }
 
 TEST_F(QvExports, MultiVolumeItems) {
@@ -115,23 +188,33 @@
 
 TEST_F(QvExports, MultiVolumeCollidesByItsItemsAndCompilesOneLevel) {
     TQvMultiVolume mv;
-    mv.Init("MV");
-    mv.AddCylD({0, 0, 0}, {0, 0, 40}, 10);
-    mv.AddBox(50, 0, 0, 60, 10, 10);
+    InitTwoItems(mv);
     mv.Transform(TCreateMatrix::RXDeg(30)); // turned: the triangles decide
     auto near = TQvElement::CreateLWH(TQvElement::StaticClass(), "N", apNone, 4, 4, 4);
-    // The 4 x 4 x 4 part covers X 52..56, inside the second item's X 50..60. The turn about X
-    // leaves these X ranges as they are.
-    near->Move(52, 2, 0);
-    EXPECT_TRUE(mv.Collision(near.get())) << "the second item";
-    // Move adds to the placement. Without Reset the part would stand at X 72, past the box, and no
-    // longer in the gap the next check is about.
-    near->Reset();
-    // At X 20..24 the part lies between the cylinder, which ends at 5, and the box, which begins
-    // at 50. The overall extent of the element covers this gap, so a comparison of whole boxes
-    // would wrongly report a hit.
-    near->Move(20, 0, 0);
-    EXPECT_FALSE(mv.Collision(near.get())) << "between the items";
+    struct TCase {
+        const char* Why;
+        TVector3D P;
+        bool Hits;
+    };
+    // The part is 4 x 4 x 4. The turn about X leaves the X ranges of the items as they are: the
+    // cylinder ends at 5 and the box covers 50..60.
+    const TCase cases[] = {
+        {"the second item", {52, 2, 0}, true},
+        // The overall extent of the element covers this gap, so a comparison of whole boxes would
+        // wrongly report a hit.
+        {"between the items", {20, 0, 0}, false},
+        // The centre (2, 2, 2) of the part lies inside the tilted cylinder.
+        {"the first item", {0, 0, 0}, true},
+        {"before the first item", {-20, 0, 0}, false},
+        {"past the second item", {72, 0, 0}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        // Move adds to the placement, so each row starts from the origin again.
+        near->Reset();
+        near->Move(c.P);
+        EXPECT_EQ(mv.Collision(near.get()), c.Hits);
+    }
     mv.PrepareDraw();
     TOpenBinaryLibEntry* e = mv.LibEntry();
     ASSERT_NE(e, nullptr);
@@ -184,6 +267,32 @@
                   "    }}\r\n    # " + name + ".end\r\n  ] # children\r\n} # Transform\r\n");
 }
 
+TEST_F(QvExports, VrmlOfATurnedPartTurnsTheNodeAndNotThePoints) {
+    auto straight = Part({1, 2, 3}, "Straight");
+    auto turned = Part({1, 2, 3}, "Turned", true);
+    const std::string straightText = Vrml(*straight, false);
+    const std::string turnedText = Vrml(*turned, false);
+    // The entry is compiled at the identity placement, so both parts have the same points, faces
+    // and normals.
+    const std::string geometry = Between(straightText, "coordIndex [", "    }}");
+    ASSERT_NE(geometry, "");
+    EXPECT_EQ(Between(turnedText, "coordIndex [", "    }}"), geometry);
+    // The place is the same too, so only the turn can make the two nodes differ. The text ends
+    // before the comment with the entry's name.
+    const std::string node = Between(straightText, "Transform {", "#");
+    ASSERT_NE(node, "");
+    EXPECT_NE(Between(turnedText, "Transform {", "#"), "");
+    EXPECT_NE(Between(turnedText, "Transform {", "#"), node) << "the turn is lost";
+    // The prototype export refers to the entry, turned or not, and repeats no faces.
+    for (TQvElement* e : {straight.get(), turned.get()}) {
+        SCOPED_TRACE(e->Name());
+        const std::string text = Vrml(*e, true);
+        const std::string proto = std::string(TSysVRML::ProtoName(e->LibEntry()->FullName()));
+        EXPECT_EQ(CountOf(text, proto + " {color "), 1);
+        EXPECT_EQ(CountOf(text, "IndexedFaceSet"), 0);
+    }
+}
+
 TEST_F(QvExports, NothingForHiddenOrUncompiledElementsAndContainersFanOut) {
     auto hidden = Part({0, 0, 0});
     hidden->SetTag(tgUnsichtbar);
@@ -202,36 +311,82 @@
     auto g = std::make_unique<TQvGroup>("G", apNone);
     g->Add(Part({0, 0, 0}, "A"));
     g->Add(Part({50, 0, 0}, "B"));
-    const std::string both = Vrml(*g, true);
-    int nodes = 0;
     // Counts the nodes by their opening text. Two children give exactly two, so the group adds no
     // Transform of its own.
-    for (std::size_t p = both.find("Transform {"); p != std::string::npos;
-         p = both.find("Transform {", p + 1)) {
-        ++nodes;
-    }
-    EXPECT_EQ(nodes, 2);
+    EXPECT_EQ(CountOf(Vrml(*g, true), "Transform {"), 2);
     // The children carry no tag themselves; hiding the group is enough to silence its whole
     // branch.
     g->SetTag(tgUnsichtbar);
     EXPECT_EQ(Vrml(*g, true), "");
 }
 
+TEST_F(QvExports, VrmlOfNestedGroupsKeepsTheOrderOfTheTree) {
+    TNested s = Nested();
+    for (bool proto : {true, false}) {
+        SCOPED_TRACE(proto ? "prototype" : "direct");
+        const std::string all = Vrml(*s.Root, proto);
+        int nodes = 0;
+        std::size_t next = 0;
+        for (TQvElement* e : {s.A, s.B, s.C, s.D}) {
+            SCOPED_TRACE(e->Name());
+            nodes += CountOf(Vrml(*e, proto), "Transform {");
+            EXPECT_EQ(CountOf(all, VrmlHead(*e)), 1);
+            const std::size_t p = all.find(VrmlHead(*e));
+            ASSERT_NE(p, std::string::npos);
+            EXPECT_GE(p, next) << "written before its predecessor";
+            next = p + 1;
+        }
+        EXPECT_EQ(CountOf(all, "Transform {"), nodes) << "the groups add no node of their own";
+    }
+    // Hiding the inner group takes out its branch and leaves the parts before and after it.
+    s.Inner->SetTag(tgUnsichtbar);
+    const std::string rest = Vrml(*s.Root, true);
+    EXPECT_EQ(CountOf(rest, VrmlHead(*s.A)), 1);
+    EXPECT_EQ(CountOf(rest, VrmlHead(*s.B)), 0);
+    EXPECT_EQ(CountOf(rest, VrmlHead(*s.C)), 0);
+    EXPECT_EQ(CountOf(rest, VrmlHead(*s.D)), 1);
+}
+
 // Records what the handlers of the exports receive.
 class TRecordingHandler : public TQvExportItemHandler {
 public:
-    void SetTM(const TMatrix& TM) override { Last = TM; }
-    // Relies on SetTM being called before each item, and joins the entry's name with element 12 of
-    // that matrix, the shift along X. A part at X 5 is recorded as its entry name followed by "at
-    // 5". If SetTM were left out, the text would show the place of the item before it.
+    void SetTM(const TMatrix& TM) override {
+        Last = TM;
+        Placed = true;
+    }
+    // Checks that SetTM was called for this very item, and joins the entry's name with element 12
+    // of that matrix, the shift along X. A part at X 5 is recorded as its entry name followed by
+    // "at 5". The whole matrix goes to Places, because the text does not show a turn.
     void CallItem(const std::string& Name, TOpenBinaryLibEntry* Entry) override {
+        EXPECT_TRUE(Placed) << Name << " has the placement of the item before it";
+        Placed = false;
         Calls.push_back(Name + " at " + FloatToStrDec3(Last[12]));
         Entries.push_back(Entry);
+        Places.push_back(Last);
     }
     TMatrix Last = IdentityMatrix;
+    bool Placed = false;
     std::vector<std::string> Calls;
     std::vector<TOpenBinaryLibEntry*> Entries;
+    std::vector<TMatrix> Places;
 };
+
+// The handler received exactly these elements in this order, each with its entry and its full
+// placement. Equal parts may share an entry, so the placement is what tells them apart.
+void ExpectItems(const TRecordingHandler& Handler, const std::vector<TQvElement*>& Elements) {
+    ASSERT_EQ(Handler.Calls.size(), Elements.size());
+    for (std::size_t n = 0; n < Elements.size(); ++n) {
+        SCOPED_TRACE(Elements[n]->Name());
+        TMatrix got = Handler.Places[n];
+        TMatrix want = Elements[n]->TM();
+        EXPECT_EQ(Handler.Calls[n],
+                  Elements[n]->LibEntry()->FullName() + " at " + FloatToStrDec3(want[12]));
+        EXPECT_EQ(Handler.Entries[n], Elements[n]->LibEntry());
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(got[i], want[i], 1e-9) << "matrix element " << i;
+        }
+    }
+}
 
 TEST_F(QvExports, StlIgesAndPointStatistics) {
     auto g = std::make_unique<TQvGroup>("G", apNone);
@@ -259,6 +414,77 @@
     EXPECT_NEAR(ps.Stat().MinVector()[0], 5, 1e-6);
     // Part A covers X 5..15. Had the hidden part at 50 been counted, the maximum would be 60.
     EXPECT_NEAR(ps.Stat().MaxVector()[0], 15, 1e-6) << "the hidden part adds nothing";
+}
+
+TEST_F(QvExports, StlIgesAndPointStatisticsOfNestedGroups) {
+    TNested s = Nested();
+    // C stands inside the inner group at X 500, far beyond all other parts.
+    s.C->SetTag(tgUnsichtbar);
+    TRecordingHandler stl, iges;
+    s.Root->SaveToSTL(stl);
+    s.Root->SaveToIGES(iges);
+    ExpectItems(stl, {s.A, s.B, s.D});
+    ExpectItems(iges, {s.A, s.B, s.D});
+    // The turn of B by its numbers, so that the comparison above does not rest on TM() alone. The
+    // sign of the sine is left open.
+    ASSERT_EQ(stl.Places.size(), 3u);
+    TMatrix turned = stl.Places[1];
+    EXPECT_NEAR(turned[0], 0, 1e-6);
+    EXPECT_NEAR(std::abs(turned[1]), 1, 1e-6);
+    EXPECT_NEAR(turned[12], 100, 1e-6);
+    TVector3D min = ZeroVector3D, max = ZeroVector3D;
+    ASSERT_NO_FATAL_FAILURE(ReadPointBox(*s.Root, min, max));
+    // From the start of A to the end of D. The hidden C would raise the maximum to 510.
+    EXPECT_NEAR(min[0], 5, 1e-6);
+    EXPECT_NEAR(max[0], 210, 1e-6);
+    EXPECT_NEAR(min[2], 0, 1e-6);
+    EXPECT_NEAR(max[2], 30, 1e-6);
+}
+
+TEST_F(QvExports, PointStatisticsFollowTheTurnOfAPart) {
+    auto e = Part({100, 0, 40}, "T", true);
+    TVector3D min = ZeroVector3D, max = ZeroVector3D;
+    ASSERT_NO_FATAL_FAILURE(ReadPointBox(*e, min, max));
+    // The turn about Z exchanges the sizes 10 and 20 on X and Y. Spans are compared there, so the
+    // sense of the turn does not matter.
+    EXPECT_NEAR(max[0] - min[0], 20, 1e-4);
+    EXPECT_NEAR(max[1] - min[1], 10, 1e-4);
+    EXPECT_NEAR(min[2], 40, 1e-4);
+    EXPECT_NEAR(max[2], 70, 1e-4);
+}
+
+TEST_F(QvExports, MultiVolumeIsExportedAsOneItemWithAllItsVolumes) {
+    auto g = std::make_unique<TQvGroup>("G", apNone);
+    auto owned = std::make_unique<TQvMultiVolume>();
+    TQvMultiVolume* mv = owned.get();
+    InitTwoItems(*mv);
+    mv->Move(100, 0, 0);
+    mv->PrepareDraw();
+    g->Add(std::move(owned));
+    ASSERT_NE(mv->LibEntry(), nullptr);
+    TRecordingHandler stl, iges;
+    g->SaveToSTL(stl);
+    g->SaveToIGES(iges);
+    // One item for the element, not one for each volume.
+    ExpectItems(stl, {mv});
+    ExpectItems(iges, {mv});
+    const std::string text = Vrml(*mv, false);
+    EXPECT_EQ(CountOf(text, " class=TQvMultiVolume name=MV "), 1);
+    EXPECT_EQ(CountOf(text, "# " + mv->LibEntry()->FullName() + ".begin"), 1);
+    // Local points of both volumes: the upper corner of the box, and the top of the cylinder at
+    // Z 40, which the box with its height of 10 does not reach.
+    EXPECT_NE(text.find("60 10 10"), std::string::npos) << "the box";
+    EXPECT_NE(text.find(" 40,"), std::string::npos) << "the cylinder";
+    TVector3D min = ZeroVector3D, max = ZeroVector3D;
+    ASSERT_NO_FATAL_FAILURE(ReadPointBox(*g, min, max));
+    // The box alone gives the maximum on X and Y, the cylinder alone the one on Z.
+    EXPECT_NEAR(max[0], 160, 1e-6);
+    EXPECT_NEAR(max[1], 10, 1e-6);
+    EXPECT_NEAR(max[2], 40, 1e-6);
+    EXPECT_NEAR(min[2], 0, 1e-6);
+    // The cylinder stands round X 100. Its facets need not touch the radius exactly on the axis.
+    EXPECT_LT(min[0], 100);
+    EXPECT_LT(min[1], 0);
 }
 
 TEST_F(QvExports, DatabaseAndExtentTexts) {
